Some ways a bridge process can fail to end leave kvxhost stuck or untidy. After a crash, `ended` waits without limit for a process that may linger, so the crash is never reported. The destructor waits 5 s for an unload even when no channel was free to request it. If a listener thread cannot be started, the constructor leaves the process and its header behind or terminates the host.

Waits for a bridge to end should be bounded. Once the header exists, a standard exception during construction should clean up fully and surface as the usual `std::runtime_error` naming the library.

The lifetime of the bridge process is handled in four spots: the loading loop and the catch handler of the constructor, the destructor, and `ended`. Each has its own `waitpid` code, and the copies disagree. The loading loop and `ended` retry on `EINTR`, while the handler and the destructor's last wait do not. The destructor has a 5 s limit, while `ended` has none. I want a single set of rules for how the host waits for a bridge to go.

The most serious case is `ended`. The first thread to enter it calls `waitpid` with options 0 and stays there until the process is gone, and every later thread sits in `pause`. If the bridge has recorded a crash but its process does not finish dying, nothing after that wait runs. The crash is known and never reported, and the host hangs.

Take a header whose state is `stateCrashed` and a process that stays alive because something in its teardown is stuck. Under the present lines `waitpid` never returns. Under the new lines `reapWithin` polls every 2 ms for up to `endLimit`, which is 5 s, and returns false. `killAndReap` then sends `SIGKILL` and collects the child, and `ended` goes on to build its message.

Killing the process there should not spoil the report. A crash is probably described from the note that the bridge left in the header, not from the wait status, so a status of signal 9 does not replace the real cause. When the process has already exited by itself, the first poll collects its true status before any kill is considered.

The second gap is the start of the listeners. The loop that fills `listeners_` stands after the try block. If creating a thread throws `std::system_error`, the handler does not run and neither does `~Bridge`, because construction never completed. The child keeps running, the child hook is not told that it ended, and the header is not released.

With four reverse channels, suppose that the third thread cannot be created. Today `listeners_` then holds two joinable threads when the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With the loop inside the try block, the handler stops and joins those two, kills and reaps the child, calls the hook with false, frees the header and throws. For "/x/a.dll" the caller gets a `std::runtime_error` that starts with "/x/a.dll: " and ends with the system's reason.

The order inside the handler matters. The listeners work on the header's channels and may look at the process, so they must be joined before the child is reaped and before `freeHeader` runs. I call `endListeners` only when `listeners_` is not empty, so a failure before that point does not touch channels that may not even have buffers.

I also widen the handler from `std::runtime_error` to `std::exception`. The constructor builds vectors and strings, and a `std::bad_alloc` from one of them passes the present handler and leaks whatever was set up by then. Bridge.h promises `std::runtime_error` naming the library, and the handler already throws exactly that, so catching the wider type extends the promise to these failures. Runtime errors keep the text they have.

The destructor has a smaller fault. When `acquireChannel` returns -1, no shutdown frame is posted, yet the code still polls for the full 5 s and then prints that the library did not unload within 5 s. The bridge was never asked to unload. With index -1 the new code says that no channel was free and kills the process at once. With an index such as 0 it posts the frame, waits up to 5 s and prints the same words as before if that time runs out.

Another input that the present polling handles badly is a child that something else has already reaped. `waitpid` answers -1 with `ECHILD`, which is not equal to `pid_`, so the destructor polls for 5 s and then sends `SIGKILL` to a process id that is no longer its own. `reapWithin` treats any error except `EINTR` as the child being gone. The status then keeps its earlier value, which is the best that can be said of it.

The loading loop can use the same helper with a limit of zero, which makes exactly one `waitpid` call with `WNOHANG` and no sleep. `awaitLoading` reads the state again after the child has been reaped. This keeps a useful property of the present loop: a bridge that writes `stateFailed` and exits between two checks is still reported with its own error, not as a process that vanished. I leave loading itself without a time limit, since the present comment assigns that judgement to the command's time limit.

I considered making these helpers members of `Bridge`, since they work on `pid_`, `status_` and `reaped_`. That would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace that take the process id and a status reference do the same work and keep the change local. I also considered a small class that owns the child, but the child hook, the message and the header have to be handled in a particular order around the reaping, and a destructor of its own would hide that order.

`endLimit` serves both the destructor and `ended`. Both ask the same question, namely how long a process that ought to end may take, and 5 s is the answer the destructor already gives. The printed number comes from the constant so that the two cannot drift apart. The final blocking `reap` in the destructor is only reached for a process that `running` has found to have exited, so it does not reopen an unlimited wait.

Tests should pin down the outcomes. A bridge that marks itself crashed and then sleeps should still lead to the fatal hook within a little over 5 s. Destroying a bridge while live threads own all the forward channels should finish promptly and print the new message. A failed thread start should give a `std::runtime_error` with the library's path, one child hook call with true followed by one with false, and no remaining child. A normal unload should stay silent.

@@ -6,7 +6,8 @@
  * loaded, failed or crashed. Host threads claim forward channels through acquireChannel, and
  * listener threads serve the reverse channels. The destructor sends a shutdown frame and reaps the
  * process, while a bridge that ends early goes through ended, which reports it once and exits the
- * host.
+ * host. A bridge that ought to end, asked to or crashed, and is still there after endLimit is
+ * killed, so the host never waits for it without a bound.
  */
 #include "Bridge.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +43,9 @@
 // Shared by all bridges: the first thread to enter ended sets it, so at most one thread reports an
 // ending and exits.
 std::atomic<bool> ending{false};
+// How long a bridge process that ought to end, because it was asked to or has crashed, is given
+// before it is killed.
+constexpr std::chrono::seconds endLimit{5};
 
 // A zero offset from allocate means no room, so no header is made. A channel whose buffer could
 // not be allocated keeps capacity 0, and the constructor rejects that header inside its try so
@@ -97,6 +102,32 @@
     // Lowercase, with no padding: 5 becomes "0x5".
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Collects a child that has exited or been killed, with its status. For a child that is no longer
+// there to collect, the status stays as it was.
+void reap(pid_t pid, int& status) noexcept {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects a child if it ends within the limit, looking every 2 ms; a limit of 0 looks once. False
+// when the child still runs. An error other than EINTR means there is no such child any more,
+// which counts as ended.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) noexcept {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        usleep(2000);
+    }
+}
+
+// Only for a child not yet reaped: until then its process id cannot belong to another process.
+void killAndReap(pid_t pid, int& status) noexcept {
+    kill(pid, SIGKILL);
+    reap(pid, status);
 }
 
 // The calling thread's scheduling, for the bridge's thread that serves its channel.
@@ -129,6 +160,30 @@
         case 0xE06D7363u: return "a C++ exception nobody caught";
         default: return "exception";
     }
+}
+
+// Waits until the bridge says how the loading went or its process ends, and returns the state it
+// left: stateStarting when it ended without a word. A child found ended is reaped here. There is
+// no limit: a library whose start-up hangs is a command's time limit's to judge.
+uint32_t awaitLoading(Header& header, pid_t pid, int& status, bool& reaped) noexcept {
+    for (;;) {
+        // Read again after the child was reaped, so that a state written just before it exited
+        // is not missed.
+        const uint32_t state = header.state.load(std::memory_order_acquire);
+        if (state != stateStarting || reaped) return state;
+        // The 100 ms timeout bounds how long a child that has died unnoticed can keep this loop
+        // waiting.
+        futex::wait(&header.state, stateStarting, 100);
+        if (header.state.load(std::memory_order_acquire) == stateStarting)
+            reaped = reapWithin(pid, status, std::chrono::milliseconds(0));
+    }
+}
+
+// Stops the peer's serving loops and joins the threads that run them.
+void endListeners(Peer& peer, std::vector<std::thread>& listeners) {
+    peer.stop();
+    for (auto& listener : listeners) listener.join();
+    listeners.clear();
 }
 
 }  // namespace
@@ -207,22 +262,7 @@
         if (failed != 0) throw std::runtime_error("cannot start wine: " + std::string(std::strerror(failed)));
         if (childHook != nullptr) childHook(pid_, true);
 
-        // Loading: a library whose start-up hangs is a command's time limit's to judge.
-        for (;;) {
-            const uint32_t state = header().state.load(std::memory_order_acquire);
-            if (state != stateStarting) break;
-            // The 100 ms timeout bounds how long a child that has died unnoticed can keep this
-            // loop waiting. When the state is still starting and the child has exited, it is
-            // reaped here and the loop ends with the state not ready.
-            futex::wait(&header().state, stateStarting, 100);
-            if (header().state.load() == stateStarting && !running()) {
-                while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-                }
-                reaped_ = true;
-                break;
-            }
-        }
-        const uint32_t state = header().state.load(std::memory_order_acquire);
+        const uint32_t state = awaitLoading(header(), pid_, status_, reaped_);
         if (state == stateFailed) {
             // The last byte is forced to NUL so that an error text which fills the whole buffer
             // still ends inside it.
@@ -237,13 +277,21 @@
                                      (WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
                                                          : std::string("killed by a signal")) +
                                      "); wine's or the bridge's words are above");
-    } catch (const std::runtime_error& e) {
+        // Listeners start only once the library has loaded, one per reverse channel index from
+        // forwardChannels to channelCount - 1. A thread the system refuses fails the construction
+        // like any step before it.
+        listeners_.reserve(reverseChannels);
+        for (int32_t i = forwardChannels; i < channelCount; ++i)
+            listeners_.emplace_back([this, i] { serveChannel(i); });
+    } catch (const std::exception& e) {
+        // Listeners already started use the header and look at the child, so they go first.
+        if (!listeners_.empty()) endListeners(*this, listeners_);
         // pid_ stays -1 when the throw comes before the spawn. A child not yet reaped is killed
         // and reaped, and the hook is told it has ended, matching the started call.
         if (pid_ > 0) {
             if (!reaped_) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
+                killAndReap(pid_, status_);
+                reaped_ = true;
             }
             if (childHook != nullptr) childHook(pid_, false);
         }
@@ -252,39 +300,35 @@
         // example "/x/a.dll: cannot start wine: …".
         throw std::runtime_error(path_ + ": " + e.what());
     }
-    // Listeners start only once the library has loaded, one per reverse channel index from
-    // forwardChannels to channelCount - 1.
-    for (int32_t i = forwardChannels; i < channelCount; ++i) listeners_.emplace_back([this, i] { serveChannel(i); });
 }
 
 Bridge::~Bridge() {
-    stop();
     // Every listener is joined before the shutdown frame is posted.
-    for (auto& listener : listeners_) listener.join();
+    endListeners(*this, listeners_);
     if (!reaped_ && running()) {
-        // Unloads the library there and ends; no reply comes.
         const int32_t index = acquireChannel();
         if (index >= 0) {
+            // Unloads the library there and ends; no reply comes.
             Frame* frame = frameAt(index, 0);
             *frame = Frame{frameCall, statusDone, kindUnknown, opShutdown, 0, sizeof(Frame)};
             post(index, 0);
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // waitpid is polled with WNOHANG every 2 ms, about 2500 times within the 5 s limit.
-        while (!reaped_ && std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_)
-                reaped_ = true;
-            else
-                usleep(2000);
+            reaped_ = reapWithin(pid_, status_, endLimit);
+            if (!reaped_)
+                std::fprintf(stderr, "kvxhost: %s did not unload within %lld s; its bridge process is ended\n",
+                             path_.c_str(), static_cast<long long>(endLimit.count()));
+        } else {
+            // The bridge cannot be asked to end, so there is nothing to wait for.
+            std::fprintf(stderr, "kvxhost: no channel is free to ask %s to unload; its bridge process is ended\n",
+                         path_.c_str());
         }
         if (!reaped_) {
-            std::fprintf(stderr, "kvxhost: %s did not unload within 5 s; its bridge process is ended\n", path_.c_str());
-            kill(pid_, SIGKILL);
-        }
-    }
-    // This blocking reap covers a bridge killed just above and one that running already found
-    // exited but that was not yet reaped.
-    if (!reaped_) waitpid(pid_, &status_, 0);
+            killAndReap(pid_, status_);
+            reaped_ = true;
+        }
+    }
+    // This blocking reap is for a bridge that running already found exited but that was not yet
+    // reaped.
+    if (!reaped_) reap(pid_, status_);
     if (header().state.load() == stateCrashed) std::fprintf(stderr, "kvxhost: %s\n", endText(status_).c_str());
     if (childHook != nullptr) childHook(pid_, false);
     freeHeader(&header());
@@ -387,10 +431,10 @@
         for (;;) pause();
     }
     if (!reaped_) {
-        // This blocks until the bridge has ended, which matters when the crashed state was seen
-        // before the process was gone.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        // The crashed state can be seen before the process is gone. It gets endLimit to finish,
+        // and is killed after that, so that a bridge stuck in its own ending cannot keep the
+        // report back.
+        if (!reapWithin(pid_, status_, endLimit)) killAndReap(pid_, status_);
         reaped_ = true;
     }
     std::string message;
